A BMP picture saved under a ".jpg" name, or a JPEG saved under a ".bmp" name, is reported as undecodable unless some plug-in happens to read it, although the program has its own decoder for both formats. Such a file should load when no plug-in can decode it, with the correct full size, and for a JPEG with the usual orientation, colours and scaled or shrunk decoding. Pictures a plug-in reads today must still come from the plug-in. If the file cannot be read at all, the reason given today should remain. Other extensions stay with the plug-ins.

`Load` picks a decoder from the name alone. `PictureDecoderFor(windowsPath)` yields `Bmp`, `Jpeg` or `PlugIn`, and the switch runs at most one of our own decoders. When that decoder fails, the data goes to the plug-ins, because a ".jpg" or ".bmp" is often another format misnamed. The comment there gives a PNG saved as ".jpg" as its example.

That fallback overlooks the two formats we read ourselves. If the misnamed file is a BMP called ".jpg", `DecodeJpeg` rejects it and the plug-ins are asked, but nothing ever passes the bytes to `DecodeBmp`. The reverse case, a JPEG called ".bmp", has the same hole. Plug-ins are there mainly for the formats we lack, so probably none of them claims such a file, and the load ends as `Undecoded` with a message about the wrong format.

Take an 800 by 1200 BMP named "cover.jpg", with no plug-in that handles BMP. Today `decoder` is `Jpeg`, the JPEG decoder fails, `plugIns.Decode` does not answer `Decoded`, and because `decoder` is not `PlugIn` the JPEG error stays in `decoded`. The caller receives `Undecoded` and a reason from the JPEG decoder. With the fallback in place, the first bytes "BM" select `Bmp`, `DecodeBmp` fills the bitmap, and the caller receives `Decoded` with a full size of 800 by 1200.

What I need, then, is a second attempt with our other decoder, chosen by content. A small function looks at the first bytes: "BM" means a bitmap, FF D8 FF means a JPEG, and anything else answers `PlugIn`, meaning neither of ours. Two letters are weak evidence, since plain text can begin with them too, but the function only decides which decoder to try. `DecodeBmp` still has to accept the data, and it reports failure for a damaged file.

I could skip the signature and simply run the other decoder whenever the first one fails. That would be slightly shorter, but it would feed arbitrary garbage to a decoder that has no reason to see it. The signature also makes the condition explicit: the attempt happens only when the content names one of our formats and that format differs from the one the name called for. The same decoder is therefore never run twice on the same bytes.

The order matters more. Trying our other decoder before the plug-ins would spare them a call, but it would change the result for anyone whose plug-in already reads a misnamed BMP or JPEG. Placing it after the plug-ins means that only a load that would otherwise end as `Undecoded` can change. It also keeps the documented promise that the plug-ins are handed a ".bmp" or ".jpg" that our own decoder cannot read.

For a JPEG the second attempt has to do everything the first one does. The JPEG case handles the scale denominator, the shrink with its sides exchanged for a picture lying on its side, the conversion to sRGB and the turn upright, and it records the full size. A bare `DecodeJpeg` call in the fallback would lose all of that. So I move the switch into a function, `DecodeOwn`, which takes the decoder, the bytes, the bitmap, the `JpegWay` and a reference to `fullSize`. `Load` calls it once for the name and possibly once more for the content.

`fullSize` is safe to share between the two calls. In the JPEG case it is set only after `DecodeJpegShrunk` succeeds, or after `DecodeJpeg` succeeds at a denominator above 1, and the BMP case never touches it. A failed first attempt therefore leaves it empty for the second. The decoders also promise to change the bitmap only on success, so a failed attempt of ours does not spoil it either.

The orientation needs nothing extra. The final `PictureLoad` already takes it from `PictureOrientation(*bytes)`, which tells formats apart by signature and not by name. For a JPEG named ".bmp" it therefore gives the same orientation that the JPEG path used to turn the picture, and for a BMP it gives 1.

The shrinking path is worth checking with numbers. Suppose "scan.bmp" is really a JPEG stored as 1200 by 800 that lies on its side, and a caller asks for scales 0.5 and 0.25. `DecodeOwn` exchanges the scales, so the stored picture comes out 300 wide and 400 high and is turned to 400 by 300, with a full size of 800 by 1200. `LoadShrunkPictureFile` then computes a width of 400 and a height of 300, finds neither smaller than the bitmap, and does not shrink again. Its comment says that a JPEG comes shrunk already, and I want it to state that this depends on our decoder having read the file and that a ".bmp" name does not prevent it.

If the second attempt fails too, I keep the error of the decoder the name called for. For a damaged JPEG named ".bmp" the JPEG decoder's message might be more useful, but then a message users get today would change, and that is a separate decision. Names that go straight to the plug-ins, ".jpeg" among them, are left out of the fallback, because `PictureDecoderFor` deliberately assigns them to the plug-ins.

Callers need no change, since the outcome type and the signatures stay as they are. The viewer's page loading goes through `LoadShrunkPictureFile`, so it benefits directly. The code that reads sizes from headers also chooses by `PictureDecoderFor`, and I still have to check how it treats a file whose content belies its name. At worst it should fare as it does with a PNG named ".jpg".

Tests should load a BMP under a ".jpg" name and a JPEG under a ".bmp" name with no plug-ins, and expect `Decoded` with the right full size. One case should use a JPEG lying on its side with unequal shrink scales, to pin down the exchange of sides. Another should keep a ".jpg" of plain garbage `Undecoded` with the JPEG decoder's reason. A last one should have a plug-in that accepts the misnamed file and check that its picture is the one returned.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Which of our own decoders a file's first bytes call for, whatever its
+// name says; PlugIn when they call for neither. The bytes only choose the
+// decoder: whether the rest is sound is for that decoder to say.
+PictureDecoder PictureDecoderBySignature(std::string_view bytes) {
+    if (bytes.starts_with("BM")) return PictureDecoder::Bmp;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return PictureDecoder::Jpeg;
+    return PictureDecoder::PlugIn;
+}
+
 // How a JPEG is decoded: at 1/denominator by DCT scaling, or (denominator
 // 0) shrunk to scaleX × scaleY on the way.
 struct JpegWay {
@@ -33,6 +42,49 @@
     double scaleX = 1.0;
     double scaleY = 1.0;
 };
+
+// Decodes with one of our own decoders, a JPEG brought to sRGB and turned
+// upright. Where a JPEG is decoded smaller, fullSize is set to the upright
+// picture's size in the file; a failure leaves it as it was. For PlugIn
+// nothing is decoded and nothing fails: the plug-ins are the caller's to ask.
+Status DecodeOwn(PictureDecoder decoder, std::string_view bytes, TBitmap& bitmap, JpegWay jpeg,
+                 std::optional<std::pair<int, int>>& fullSize) {
+    Status decoded;
+    switch (decoder) {
+        case PictureDecoder::Bmp:
+            decoded = DecodeBmp(bytes, bitmap);
+            break;
+        case PictureDecoder::Jpeg: {
+            // A JPEG is turned upright after it is decoded; a shrink asked
+            // of the upright picture is asked of the stored one with its
+            // sides exchanged when it lies on its side.
+            const int orientation = JpegOrientation(bytes);
+            const bool onItsSide = SwapsSides(orientation);
+            if (jpeg.denominator == 0) {
+                Result<std::pair<int, int>> shrunk = DecodeJpegShrunk(bytes, bitmap, onItsSide ? jpeg.scaleY : jpeg.scaleX,
+                                                                      onItsSide ? jpeg.scaleX : jpeg.scaleY);
+                if (shrunk)
+                    fullSize = *shrunk;
+                else
+                    decoded = shrunk.error();
+            } else {
+                decoded = DecodeJpeg(bytes, bitmap, jpeg.denominator);
+                if (decoded && jpeg.denominator > 1) {
+                    if (Result<std::pair<int, int>> size = JpegSize(bytes)) fullSize = *size;
+                }
+            }
+            if (decoded) {
+                JpegColoursToSrgb(bytes, bitmap);
+                TurnUpright(bitmap, orientation);
+                if (fullSize && onItsSide) std::swap(fullSize->first, fullSize->second);
+            }
+            break;
+        }
+        case PictureDecoder::PlugIn:
+            break;
+    }
+    return decoded;
+}
 
 PictureLoad Load(TPathResolver& resolver, std::string_view windowsPath, TSusiePlugIn& plugIns, TBitmap& bitmap,
                  JpegWay jpeg) {
@@ -43,50 +95,26 @@
     if (!bytes) return {file->IsFile() ? PictureLoad::Undecoded : PictureLoad::Missing, bytes.error().message};
 
     const PictureDecoder decoder = PictureDecoderFor(windowsPath);
-    Status decoded;
     std::optional<std::pair<int, int>> fullSize;
-    switch (decoder) {
-        case PictureDecoder::Bmp:
-            decoded = DecodeBmp(*bytes, bitmap);
-            break;
-        case PictureDecoder::Jpeg: {
-            // A JPEG is turned upright after it is decoded; a shrink asked
-            // of the upright picture is asked of the stored one with its
-            // sides exchanged when it lies on its side.
-            const int orientation = JpegOrientation(*bytes);
-            const bool onItsSide = SwapsSides(orientation);
-            if (jpeg.denominator == 0) {
-                Result<std::pair<int, int>> shrunk = DecodeJpegShrunk(*bytes, bitmap, onItsSide ? jpeg.scaleY : jpeg.scaleX,
-                                                                      onItsSide ? jpeg.scaleX : jpeg.scaleY);
-                if (shrunk)
-                    fullSize = *shrunk;
-                else
-                    decoded = shrunk.error();
-            } else {
-                decoded = DecodeJpeg(*bytes, bitmap, jpeg.denominator);
-                if (decoded && jpeg.denominator > 1) {
-                    if (Result<std::pair<int, int>> size = JpegSize(*bytes)) fullSize = *size;
-                }
-            }
-            if (decoded) {
-                JpegColoursToSrgb(*bytes, bitmap);
-                TurnUpright(bitmap, orientation);
-                if (fullSize && onItsSide) std::swap(fullSize->first, fullSize->second);
-            }
-            break;
-        }
-        case PictureDecoder::PlugIn:
-            break;
-    }
+    Status decoded = DecodeOwn(decoder, *bytes, bitmap, jpeg, fullSize);
     // Every other name goes to the plug-ins, and so does a ".jpg" or ".bmp"
-    // that is really another format (a PNG saved as ".jpg"); when they
-    // cannot read it either, our own decoder's reason is the one to give.
+    // that is really another format (a PNG saved as ".jpg").
     if (decoder == PictureDecoder::PlugIn || !decoded) {
         const TPlugInDecode outcome = plugIns.Decode(bytes->data(), bytes->size(), &bitmap);
         if (outcome == TPlugInDecode::Decoded)
             decoded = {};
         else if (decoder == PictureDecoder::PlugIn)
             decoded = Error{PlugInDecodeReason(outcome)};
+    }
+    // A ".jpg" that is really a BMP, or a ".bmp" that is really a JPEG, may
+    // have no plug-in to read it, but our other decoder can. When that one
+    // fails too, the reason of the decoder the name calls for is the one to
+    // give.
+    if (!decoded && decoder != PictureDecoder::PlugIn) {
+        const PictureDecoder actual = PictureDecoderBySignature(*bytes);
+        if (actual != PictureDecoder::PlugIn && actual != decoder) {
+            if (DecodeOwn(actual, *bytes, bitmap, jpeg, fullSize)) decoded = {};
+        }
     }
     if (!decoded) return {PictureLoad::Undecoded, decoded.error().message};
     PictureLoad load{PictureLoad::Decoded, {}, bitmap.Width(), bitmap.Height(), PictureOrientation(*bytes)};
@@ -122,7 +150,8 @@
     scaleY = std::clamp(scaleY, 0.0, 1.0);
     const PictureLoad load = Load(resolver, windowsPath, plugIns, bitmap, JpegWay{0, scaleX, scaleY});
     if (load.outcome != PictureLoad::Decoded) return load;
-    // A JPEG comes shrunk already; any other picture is shrunk here.
+    // A JPEG read by our own decoder comes shrunk already, even one named
+    // ".bmp"; any other picture is shrunk here.
     const int width = std::max(1, static_cast<int>(std::ceil(load.fullWidth * scaleX)));
     const int height = std::max(1, static_cast<int>(std::ceil(load.fullHeight * scaleY)));
     if (width < bitmap.Width() || height < bitmap.Height())
